Decoding an ensemble message accepts any byte as the setup's aggregate, an output's statistic or a member's status, so a damaged or mismatched message can yield values with no meaning. Decoding should refuse such a message with an error naming the unknown value.

DecodeSetup takes the aggregate straight from r.Get<Aggregate>() and each output's statistic from r.Get<Statistic>(), and DecodeResult does the same for MemberStatus. Nothing compares the value with the enumerators that exist. The three enums are declared over std::uint8_t, so every byte can be held by the type, and an unknown one passes silently. A wrong aggregate is the worst case, because the later test against Aggregate::None treats every other value as an aggregating setup.

I check each value right after it is read and throw std::runtime_error with an "ensemble message: ..." text, so the error arises before the value is used. EStudyError suits a symbol or option that a user got wrong, whereas these bytes are written by the other process, so a malformed message is the better description. A shared template helper would also work, but it would need the last enumerator and a text at each of three calls, which saves little over a plain condition.

Take an aggregate byte of 7. Today setup.aggregate becomes 7, decoding goes on to the targets, and each output gets ':' and a statistic name appended as if the setup aggregated. With the check, decoding stops with "ensemble message: an unknown aggregate". A status byte of 7 is today stored in m.status and returned if the remaining fields read well; it now raises "ensemble message: an unknown member status".

The enums are declared with None, Min and NotRun last, so comparing with > admits those three values and everything before them. An enumerator added after one of them needs its comparison updated, and the comments name the last enumerator each check relies on. The statistic is checked even when the aggregate is None, although its name is not appended then, because an unknown value still means a bad message. The bytes written for valid values do not change. A test should pin down that the last enumerator of each enum still decodes and that the value just above it throws.

@@ -117,6 +117,10 @@
     setup.drivers = std::move(drivers);
 
     setup.aggregate = r.Get<Aggregate>();
+    // Any byte fits the enum's type, so the value is compared with the last enumerator, None.
+    if (setup.aggregate > Aggregate::None) {
+        throw std::runtime_error("ensemble message: an unknown aggregate");
+    }
     const auto targets = r.Get<std::uint64_t>();
     for (std::uint64_t k = 0; k < targets; ++k) {
         const std::string symbol = r.GetString();
@@ -129,6 +133,11 @@
     for (std::uint64_t k = 0; k < outputs; ++k) {
         std::string text = r.GetString();
         const auto statistic = r.Get<Statistic>();
+        // Min is the last enumerator. Checked whether or not the setup aggregates: an unknown
+        // value means a bad message even where the statistic is not used.
+        if (statistic > Statistic::Min) {
+            throw std::runtime_error("ensemble message: an unknown statistic");
+        }
         if (setup.aggregate != Aggregate::None) {
             text += ':';
             text += StatisticName(statistic);
@@ -153,6 +162,10 @@
     MemberResult m;
     m.member = static_cast<std::size_t>(r.Get<std::uint64_t>());
     m.status = r.Get<MemberStatus>();
+    // NotRun is the last enumerator; a larger value is no status.
+    if (m.status > MemberStatus::NotRun) {
+        throw std::runtime_error("ensemble message: an unknown member status");
+    }
     m.message = r.GetString();
     m.times = r.GetDoubles();
     m.values = r.GetDoubles();
